The code that rescales a dialog writes the same steps out twice. The walk over the dialog's controls, the new-over-old dpi arithmetic, the conversion of a rectangle to a position and size for SetWindowPos, and the WM_SETFONT message each stand in two places. A later correction to one copy can easily miss the other, and then the font and the layout would no longer match. Each of these steps should be stated once. Nothing should change for callers: the positions, sizes, rounding, font height, order of calls and redrawing stay as they are.

Rescaling a dialog involves two parallel jobs here, the controls' places and the font, and the code spells out their shared steps separately for each. ControlPlaces walks the children with GetWindow, starting from GW_CHILD and following GW_HWNDNEXT, and ScaleFont repeats that loop header to send WM_SETFONT. Rescale has a local lambda, scale, which calls MulDiv with dpi over dpi_, and ScaleFont writes the same MulDiv call with the same two casts for face.lfHeight. Rescale also calls SetWindowPos twice with the same flags, and each time it works out width and height from a RECT by subtraction.

None of this gives a wrong result today. The risk lies in maintenance: the two MulDiv calls must agree, or the text grows by a different ratio from the controls that hold it. The two walks must also agree on which windows count as controls. If somebody later makes one of them skip a certain child, nothing in the code points to the other. I want each of these rules to have one home, so that such a decision is made in one place.

For the walk, I add a small template, ForEachControl, which takes the dialog and a callable and keeps the present loop header unchanged. ControlPlaces passes a lambda that holds its current loop body, and ScaleFont passes the callable that sets the font. The next sibling is still fetched after the visit, as both loops do now, so the order in which children are read and messages are sent does not move. A template parameter is enough here, and std::function would only add an include and a wrapper.

I considered dropping the second walk altogether by giving ScaleFont the list that Rescale has already collected. That would change the signature of ScaleFont, which is a private member declared in the header, and I want to leave the header alone. It would also tie the font step to a list that exists for the layout. Sharing the walk removes the duplicated loop without that coupling.

For the arithmetic, ScaledLength takes a length, the old dpi and the new dpi, and returns the MulDiv result. The comment with the worked rounding example moves there from the lambda. ScaleFont calls it for lfHeight, so a height of -12 at 96 dpi still becomes -18 at 144, as the comment beside that line says. Both callers pass dpi_ as the old scale, and Rescale still assigns dpi_ only after the font and every control are done, which this arithmetic depends on.

The rectangle needs the most care. The present loop scales left, top, width and height, and it never scales right or bottom. A helper that simply scaled all four edges of the RECT would look tidier but would give different sizes. Take a control with left 75 and right 150, going from 96 to 144 dpi. The present lines give left 113 and width 113, because 112.5 rounds up in both cases. Scaling the right edge instead gives 225, and 225 minus 113 is a width of 112. One pixel is small, but two buttons of equal width could then come out unequal, depending only on where they stand.

So ScaledPlace scales the left and top edges and the two sizes, and it rebuilds right and bottom by adding the scaled size to the scaled corner. For the same control it returns left 113 and right 226, and SetPlace subtracts them again to get a width of 113, exactly the number passed today. I put the reason in a comment above the function, because scaling all four edges is the simplification that somebody would otherwise be tempted to make.

SetPlace is then the only call to SetWindowPos in these steps. It takes a window and a RECT and passes SWP_NOZORDER and SWP_NOACTIVATE, as both calls do now. Rescale uses it for the dialog with the proposed rectangle unscaled, since that rectangle already belongs to the new scale. A proposed rectangle of 10, 20, 610, 420 still places the dialog at 10, 20 with a size of 600 by 400. For each control, Rescale passes the scaled place. The coordinates mean what SetWindowPos takes them to mean, so the same helper serves a top-level window and a child.

In ScaleFont, the dialog and its controls receive the same WM_SETFONT message with the same FALSE for redrawing. I name that message once as a local lambda, set_font, call it for the dialog first and then hand it to ForEachControl. The lambda refers to font, which still owns the handle at that point, because the move into font_ comes afterwards. The old font is therefore still released only after the new one has been sent to every control.

From outside, nothing should differ. The history window passes the high word of wParam and the rectangle from lParam, the reader dialog passes its own dpi and proposed rectangle, and Rescale keeps its signature for both. The existing test rescales to 192 and back to 96, and it has to pass unchanged. If the rounding is not pinned down yet, a useful check is a control with left 75 and width 75 going from 96 to 144 dpi, which must end with left 113 and width 113. That check would catch a later switch to scaling the right edge.

@@ -13,6 +13,35 @@
 namespace winui {
 namespace {
 
+// Calls visit with each of the dialog's controls in turn.
+template <typename Visit>
+void ForEachControl(HWND dialog, Visit visit) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    visit(control);
+  }
+}
+
+// MulDiv rounds: 100 at 96 dpi becomes 150 at 144 dpi, and 75 becomes 113.
+int ScaledLength(LONG length, UINT old_dpi, UINT new_dpi) {
+  return MulDiv(length, static_cast<int>(new_dpi), static_cast<int>(old_dpi));
+}
+
+// The size is scaled, not the right and bottom edges: with those, rounding could give two controls
+// of one size different sizes, depending on where they stand.
+RECT ScaledPlace(const RECT& place, UINT old_dpi, UINT new_dpi) {
+  const int left = ScaledLength(place.left, old_dpi, new_dpi);
+  const int top = ScaledLength(place.top, old_dpi, new_dpi);
+  return {left, top, left + ScaledLength(place.right - place.left, old_dpi, new_dpi),
+          top + ScaledLength(place.bottom - place.top, old_dpi, new_dpi)};
+}
+
+// Moves and sizes a window; place is in the coordinates SetWindowPos takes for it.
+void SetPlace(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct ControlPlace {
   HWND control;
   RECT place;
@@ -21,8 +50,7 @@
 // Every control's place in the dialog's client area.
 std::vector<ControlPlace> ControlPlaces(HWND dialog) {
   std::vector<ControlPlace> places;
-  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
-       control = GetWindow(control, GW_HWNDNEXT)) {
+  ForEachControl(dialog, [&](HWND control) {
     RECT place{};
     GetWindowRect(control, &place);
     // A drop-down list's height is the one with its list dropped down, as in the template.
@@ -37,7 +65,7 @@
     // SetWindowPos takes for a child.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     places.push_back({control, place});
-  }
+  });
   return places;
 }
 
@@ -48,18 +76,11 @@
   if (dpi == dpi_ || dpi == 0) {
     return;
   }
-  const auto scale = [&](LONG length) {
-    // MulDiv rounds: 100 at 96 dpi becomes 150 at 144 dpi, and 75 becomes 113.
-    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(dpi_));
-  };
   const std::vector<ControlPlace> places = ControlPlaces(dialog_);
   ScaleFont(dpi);
-  SetWindowPos(dialog_, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
-               proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetPlace(dialog_, proposed);
   for (const auto& [control, place] : places) {
-    SetWindowPos(control, nullptr, scale(place.left), scale(place.top),
-                 scale(place.right - place.left), scale(place.bottom - place.top),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPlace(control, ScaledPlace(place, dpi_, dpi));
   }
   dpi_ = dpi;
   RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -72,17 +93,17 @@
     return;
   }
   // The height keeps its sign through MulDiv: -12 at 96 dpi becomes -18 at 144.
-  face.lfHeight = MulDiv(face.lfHeight, static_cast<int>(dpi), static_cast<int>(dpi_));
+  face.lfHeight = ScaledLength(face.lfHeight, dpi_, dpi);
   UniqueFont font(CreateFontIndirectW(&face));
   if (!font) {
     return;
   }
   // No redraw per control; Rescale redraws everything once at the end.
-  SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  for (HWND control = GetWindow(dialog_, GW_CHILD); control != nullptr;
-       control = GetWindow(control, GW_HWNDNEXT)) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  }
+  const auto set_font = [&](HWND window) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  };
+  set_font(dialog_);
+  ForEachControl(dialog_, set_font);
   // The old font goes only once no control uses it.
   font_ = std::move(font);
 }
